The firmware tests compare a run with peripheral batching on against one with it off, but only for the timer program. The A/D scan of the knob groups runs only under whatever batching setting the test process itself has. A conversion that finishes at a different state when batching changes could therefore stay within the test's tolerance and go unnoticed. Please have the A/D program checked the same way, for the knob settings that are already tested: the values read, the conversion times the program measures, and where the run ends must match exactly with batching on and off. Keep the existing checks.

The timer program is already held to a strict rule. TimerCountSameWithBatchingOff starts PeriphFirmwareChild.TimerProgram twice as a child process, once plainly and once with VQ4K_PERIPHBATCH=off, and requires the two FW-RESULT lines to be equal. The A/D program has no such comparison. ScanReadsTheKnobsWithTheConversionTimes boots periph_adc_scan in the test process itself, steps it until the byte at 0x10000F becomes 1, and looks at the results once, under the one batching setting that process has.

That matters because the existing timing checks are deliberately loose. The scan must take between 4 * 266 and 4 * 266 + 40 states, so anything from 1064 to 1104 passes. The single conversion must take between 134 and 174. Those margins allow for one pass of the polling loop, which is right for an absolute check. They also mean that a batching fault which delivers the end of a conversion a few states late would still pass. Only a comparison between the two modes, with no tolerance, can expose that.

The batching setting has to be chosen through the environment when a process starts, which is why the timer test uses children. I do the same for the A/D program instead of trying to switch batching inside one process. The existing runChild helper already takes the environment assignments and the test name, so nothing outside this file has to change.

The body of the timer comparison is almost entirely independent of the timer: start two children, confirm through FW-BATCHING that each one really ran in the intended mode, then compare the result lines. Copying it for the A/D program would leave two versions of the same rule to maintain. I move it into resultsWithBatchingOnAndOff, which takes the child test's name and returns the result lines of the run with batching on. Each caller can then add the checks that belong to its own program.

The confirmation of the mode must stay in that shared function. If the environment switch stopped working, both children would run with batching on, their results would agree, and the comparison would prove nothing. With the two FW-BATCHING expectations in the common path, that case fails for both programs.

One existing helper does not suit the new use. resultLine returns the text from the first "FW-RESULT " up to the end of that line, and ignores the rest of the output. The A/D child runs three knob settings and prints one line for each, so a difference in the second or third would be dropped before the comparison. I make the helper collect all such lines in order and end each with a newline. For the timer child, which prints a single result line, the comparison means the same as before, and the search for "counted=199 " still finds its text.

The program run itself also has to be available to two tests. Today the knob setup, the stepping loop and the RAM reads sit inside the parameterised test. I move them into runAdcProgram, which returns an AdcRun, much as runTimerProgram returns a TimerRun. The setup is unchanged: input 5 of each group gets the tested value, the other inputs get 17 * input + g, and the loop still stops after at most 20000 instructions. The in-process test and the child therefore run exactly the same thing.

The parameterised test keeps its checks. It still asserts that the program finished, compares the four group values and the single conversion with the knobs, and applies the same four bounds to the two times. The three knob sets move into kKnobSets, and the instantiation takes them with ValuesIn in the same order. Parameter cases and child runs then share one table, so a setting added later is covered by both.

Taking the first setting, 100, 511, 1023 and 0, the present test expects those four group values and 1023 from the single conversion, then checks the two times against their ranges. After the change the child also prints a line starting with "FW-RESULT groups=100,511,1023,0 single=1023 scanStates=", followed by the measured times, the cycle count and the program counter. If the scan took 1070 states in one mode and 1076 in the other, both would satisfy the present bounds, yet the two lines would differ and the new test would fail.

The third setting, 1023, 1, 2 and 1022, shows why collecting all the lines matters. Its line begins with "FW-RESULT groups=1023,1,2,1022 single=2 " and comes last. With the present resultLine, only the line for 100, 511, 1023 and 0 would be compared, and a mismatch in the last run would go unseen. With resultLines, all three take part.

Equality alone can also hide a failure common to both children. If the program never finished, two equally short outputs would match. The child therefore asserts done before it prints a result, and the parent requires as many FW-RESULT lines as there are entries in kKnobSets. It also looks for the values of the first setting in the output, so the comparison rests on real readings. The timer test keeps its own assertion that the results are not empty.

I include the cycle count and the program counter in the line because the timer child does so too. The driver executes one instruction at a time, and the run ends when the program sets its done byte. An extra pass of the polling loop in one mode should therefore show up in the cycle count, even if the program's own time measurement happened to agree. I expect exact equality to hold, since batching is meant to change only when cycles are handed over and register accesses bring the peripherals up to time first, probably on every path this program uses.

The new child follows the convention of the existing one: without VQ4K_FW_CHILD it skips and names the test that starts it, so a normal run of the whole program does not do the work twice. The cost is two more child processes, each running three short programs. I also extend the comment at the top of the file, so that it says both programs are compared across the two batching modes.

@@ -1,5 +1,7 @@
 // Programs of our own, assembled with the independent toolchain, run on the machine:
 // a timer interrupt counted by a mode-2 handler, and an A/D scan of the knob groups.
+// Each program is also run in child processes with the peripheral batching on and off, and
+// must give the same results in both.
 //
 // The shared driver of tests/support runs the programs instruction by instruction, handing
 // each instruction's cycles to the peripherals and accepting interrupts after it.
@@ -28,10 +30,24 @@
 
 using vq4k_test::runChild;
 
-std::string resultLine(const std::string& out) {
-    const size_t at = out.find("FW-RESULT ");
-    if (at == std::string::npos) return {};
-    return out.substr(at, out.find('\n', at) - at);
+// The FW-RESULT lines of a child's output, in order.
+std::string resultLines(const std::string& out) {
+    std::string lines;
+    for (size_t at = out.find("FW-RESULT "); at != std::string::npos; at = out.find("FW-RESULT ", at + 1))
+        lines += out.substr(at, out.find('\n', at) - at) + '\n';
+    return lines;
+}
+
+// Runs the child test `test` with the peripheral batching on and off, expects the same
+// result lines from both and returns those of the run with batching on.
+std::string resultsWithBatchingOnAndOff(const std::string& test) {
+    const std::string onOut = runChild("VQ4K_FW_CHILD=1", test);
+    const std::string offOut = runChild("VQ4K_FW_CHILD=1 VQ4K_PERIPHBATCH=off", test);
+    EXPECT_NE(onOut.find("FW-BATCHING on"), std::string::npos) << test;
+    EXPECT_NE(offOut.find("FW-BATCHING off"), std::string::npos) << test;
+    const std::string on = resultLines(onOut);
+    EXPECT_EQ(on, resultLines(offOut)) << test;
+    return on;
 }
 
 struct TimerRun {
@@ -89,24 +105,31 @@
 }
 
 TEST(PeriphFirmware, TimerCountSameWithBatchingOff) {
-    const std::string onOut = runChild("VQ4K_FW_CHILD=1", "PeriphFirmwareChild.TimerProgram");
-    const std::string offOut = runChild("VQ4K_FW_CHILD=1 VQ4K_PERIPHBATCH=off", "PeriphFirmwareChild.TimerProgram");
-    EXPECT_NE(onOut.find("FW-BATCHING on"), std::string::npos);
-    EXPECT_NE(offOut.find("FW-BATCHING off"), std::string::npos);
-    const std::string on = resultLine(onOut);
+    const std::string on = resultsWithBatchingOnAndOff("PeriphFirmwareChild.TimerProgram");
     ASSERT_FALSE(on.empty());
     EXPECT_NE(on.find("counted=199 "), std::string::npos) << on;  // 199,962 timer states
-    EXPECT_EQ(on, resultLine(offOut));
 }
 
 struct KnobSet {
     uint16_t value[4];  // groups 0-3 at multiplexer input 5
 };
 
-class PeriphFirmwareAdc : public ::testing::TestWithParam<KnobSet> {};
+constexpr KnobSet kKnobSets[] = {{{100, 511, 1023, 0}}, {{0, 0, 0, 0}}, {{1023, 1, 2, 1022}}};
 
-TEST_P(PeriphFirmwareAdc, ScanReadsTheKnobsWithTheConversionTimes) {
-    const KnobSet& k = GetParam();
+struct AdcRun {
+    bool done = false;          // the program reached its end
+    uint16_t group[4] = {};     // the scan's results
+    uint16_t single = 0;        // the single conversion's result (group 2)
+    uint16_t scanStates = 0;    // the times of both, as the program's timer saw them
+    uint16_t singleStates = 0;
+    uint64_t cycles = 0;
+    uint32_t pc = 0;
+};
+
+// Runs the A/D program to its end with the knobs of `k` at multiplexer input 5 and other
+// values at the other inputs.
+AdcRun runAdcProgram(const KnobSet& k) {
+    AdcRun run;
     auto m = boot("periph_adc_scan");
     for (uint32_t g = 0; g < 4; ++g)
         for (uint32_t input = 0; input < 8; ++input)
@@ -114,21 +137,53 @@
     captured([&] {
         for (int i = 0; i < 20000 && m->readByte(0x10000F) != 1; ++i) step(*m);
     });
-    ASSERT_EQ(m->readByte(0x10000F), 1);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(ramWord(*m, 0x100002 + 2 * g), k.value[g]) << "group " << g;
-    EXPECT_EQ(ramWord(*m, 0x10000C), k.value[2]);
+    run.done = m->readByte(0x10000F) == 1;
+    for (int g = 0; g < 4; ++g) run.group[g] = ramWord(*m, 0x100002 + 2 * g);
+    run.single = ramWord(*m, 0x10000C);
+    run.scanStates = ramWord(*m, 0x100000);
+    run.singleStates = ramWord(*m, 0x10000A);
+    run.cycles = m->getCycles();
+    run.pc = m->pc;
+    return run;
+}
+
+class PeriphFirmwareAdc : public ::testing::TestWithParam<KnobSet> {};
+
+TEST_P(PeriphFirmwareAdc, ScanReadsTheKnobsWithTheConversionTimes) {
+    const KnobSet& k = GetParam();
+    const AdcRun run = runAdcProgram(k);
+    ASSERT_TRUE(run.done);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(run.group[g], k.value[g]) << "group " << g;
+    EXPECT_EQ(run.single, k.value[2]);
     // Four channels of 266 states, then one of 134 with CKS, as the program's timer saw
     // them: the polling loop adds at most one pass.
-    const uint16_t scan = ramWord(*m, 0x100000);
-    const uint16_t single = ramWord(*m, 0x10000A);
+    const uint16_t scan = run.scanStates;
+    const uint16_t single = run.singleStates;
     EXPECT_GE(scan, 4 * 266);
     EXPECT_LE(scan, 4 * 266 + 40);
     EXPECT_GE(single, 134);
     EXPECT_LE(single, 134 + 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Knobs, PeriphFirmwareAdc,
-                         ::testing::Values(KnobSet{{100, 511, 1023, 0}}, KnobSet{{0, 0, 0, 0}},
-                                           KnobSet{{1023, 1, 2, 1022}}));
+INSTANTIATE_TEST_SUITE_P(Knobs, PeriphFirmwareAdc, ::testing::ValuesIn(kKnobSets));
+
+TEST(PeriphFirmwareChild, AdcProgram) {
+    if (!std::getenv("VQ4K_FW_CHILD")) GTEST_SKIP() << "started by PeriphFirmware.KnobScanSameWithBatchingOff";
+    std::printf("FW-BATCHING %s\n", H8S2350Emulator::peripheralBatchingEnabled() ? "on" : "off");
+    for (const KnobSet& k : kKnobSets) {
+        const AdcRun r = runAdcProgram(k);
+        ASSERT_TRUE(r.done);
+        std::printf("FW-RESULT groups=%u,%u,%u,%u single=%u scanStates=%u singleStates=%u cycles=%llu pc=%06X\n",
+                    r.group[0], r.group[1], r.group[2], r.group[3], r.single, r.scanStates, r.singleStates,
+                    static_cast<unsigned long long>(r.cycles), r.pc);
+    }
+}
+
+TEST(PeriphFirmware, KnobScanSameWithBatchingOff) {
+    const std::string on = resultsWithBatchingOnAndOff("PeriphFirmwareChild.AdcProgram");
+    // One line for each knob set: a child that stopped early does not count as equal.
+    EXPECT_EQ(vq4k_test::countOf(on, "FW-RESULT "), std::size(kKnobSets)) << on;
+    EXPECT_NE(on.find("groups=100,511,1023,0 single=1023 "), std::string::npos) << on;
+}
 
 }  // namespace
